Wireless queries that name an interface can be answered with news about a different one. On a machine with several wireless interfaces, scanWireless stops waiting as soon as any interface finishes or aborts a scan, so it returns old results or fails although its own scan is still running. In the same way, getWirelessInterfaceInfo for a named interface can return the details of another interface that the kernel reports in the same answer. Both calls should go by what the kernel says about the named interface only. If the kernel reports nothing about it, info should stay unchanged, and the return value should follow the same rule as today. Queries for all interfaces must keep working as they do.

The scan wait is the clearest case. scan_wifi_interface triggers a scan on one interface and then calls wait_for_scan with only the socket. Inside, the handler asks nl80211::scanEvent what each message means, stores the answer in event and stops at the first message that is not ScanEvent::Other. Nothing there asks which interface the message is about, and wait_for_scan could not ask, because it is never told the index.

The nl80211 "scan" multicast group is not private to one interface. The kernel sends the end of every scan in the network namespace to every member, whoever started it. On a machine with two radios, a network manager that scans on the second one is enough to end our wait on the first. A Done event then sends us to the dump too early, and we hand over whatever the kernel still holds from before. An Aborted event makes the whole query fail although our own scan is healthy.

Take wlan0 with index 3 and wlan1 with index 4, and a call for wlan0. While its scan runs, a NEW_SCAN_RESULTS message with index 4 arrives. Today scanEvent gives Done, the handler returns MNL_CB_STOP and the wait ends as if wlan0 had finished. With the index checked, 4 differs from 3, so the handler returns MNL_CB_OK, event stays Other and the loop receives again. When the message with index 3 arrives, event becomes Done and the wait ends at the right moment.

read_wifi_interfaces has the same weakness in another form. It puts NL80211_ATTR_IFINDEX into a GET_INTERFACE request, which reads as if the kernel would then answer for that interface alone. The request is a dump, however, and for a dump the kernel uses the index only to find the radio; it then lists all interfaces on that radio. The handler passes each parsed object to the callback, and getWirelessInterfaceInfo lets each object replace the one before.

Suppose the radio carries wlan0 with index 3 and an access point interface with index 5, reported in that order. A query for wlan0 today ends with info describing index 5, because the last object wins. If only the message with index 3 reaches the callback, info describes wlan0 whatever the order. For a name that is not a wireless interface, the kernel probably has no radio to narrow the dump by and may list them all, so today such a name can come back with a stranger's details. With the check, info stays as it was.

Both places need the same fact, the interface index carried by the message, so I want one small helper, messageIfindex. It parses the attributes after the genlmsghdr with mnl_attr_parse and cb_attr_table, which NetlinkRequests.h already offers for this, and reads NL80211_ATTR_IFINDEX. It returns 0 when the attribute is missing or is not four bytes long. Since 0 is no valid index, such a message never matches a named interface. That suits events of devices without a network interface: our scan is triggered by index, so its own end event carries one.

For the interface query I could instead drop NLM_F_DUMP when a name is given, so that the kernel answers for one interface. That would also change how the exchange fails: a name without wireless support would probably turn into a kernel error and a false result, where today the call can return true with info unchanged. InterfaceKind.cpp and WifiFeature.cpp pass the result of getWirelessInterfaceInfo straight on, so I prefer to keep the return value as it is and filter the messages. I also leave the index in the request, since it still spares the kernel from listing other radios.

The unnamed query must not be filtered. In read_wifi_interfaces the wanted index therefore starts at 0 and is only set when ifname is not empty, and the comparison is skipped while it is 0. The list form of getWirelessInterfaceInfo and getCurrentWirelessInterfaceName both pass an empty name, so they still receive every interface that parseInterface accepts.

In wait_for_scan, passing over a foreign event does not stretch the wait, because the deadline is computed once before the loop. If our own event never comes, the query now runs to that limit and returns false, where a foreign event might have ended it sooner with stale results. I find that the honest outcome. In the handler I set event only once the index matches, so a foreign Aborted in the same datagram cannot leave its mark on the check after mnl_cb_run.

A test should feed a foreign Done and a foreign Aborted before the matching Done and expect the wait to end only on the last. It should also present a two-interface dump in both orders and expect the named interface each time, and check that an empty name still yields both. These functions sit behind a real generic netlink socket, so such a test probably needs simulated radios. The comments that describe the wait and the last-object rule also have to mention the named interface.

@@ -3,8 +3,8 @@
  * query opens its own socket through Nl80211, which looks up the family id and multicast groups
  * before anything else can be asked. Requests then go through run(), whose handler parses each
  * reply and hands the resulting object to a callback that stores it for the caller. A scan takes
- * more steps: join the scan group, trigger, wait for the end event, then dump the results. The
- * socket closes when the query returns.
+ * more steps: join the scan group, trigger, wait for the interface's own end event, then dump the
+ * results. The socket closes when the query returns.
  */
 #include <libmnl/libmnl.h>
 #include <linux/genetlink.h>
@@ -104,26 +104,42 @@
   return index;
 }
 
+// The index of the interface a message is about. Returns 0, which is no valid index, when the
+// message names none, as for a device without a network interface.
+uint32_t messageIfindex(const nlmsghdr* m) {
+  std::vector<const nlattr*> attrs(NL80211_ATTR_IFINDEX + 1);
+  mnl_attr_parse(m, sizeof(genlmsghdr), cb_attr_table, &attrs);
+  const nlattr* attr = attrs[NL80211_ATTR_IFINDEX];
+  // An attribute of another size cannot be read as an index and counts as missing.
+  if (!attr || mnl_attr_get_payload_len(attr) != sizeof(uint32_t)) return 0;
+  return mnl_attr_get_u32(attr);
+}
+
 // An empty ifname asks for all interfaces. Messages that parseInterface turns down are skipped
-// without failing the query.
+// without failing the query, and so are messages about an interface other than the named one.
 bool read_wifi_interfaces(const Callback& callback, const std::string& ifname) {
   Nl80211 s;
   if (!s.ok()) return false;
   genl_req req(s.family, NLM_F_REQUEST | NLM_F_ACK | NLM_F_DUMP, NL80211_CMD_GET_INTERFACE, 0);
+  uint32_t wanted = 0;
   if (!ifname.empty()) {
-    uint32_t index = ifindexOf(ifname, "Netlink read_wifi_interfaces unknown interface");
-    if (!index) return false;
-    req.putU32(NL80211_ATTR_IFINDEX, index);
+    wanted = ifindexOf(ifname, "Netlink read_wifi_interfaces unknown interface");
+    if (!wanted) return false;
+    // In a dump the index only selects the radio: the kernel still reports every interface on it,
+    // so the replies are checked below.
+    req.putU32(NL80211_ATTR_IFINDEX, wanted);
   }
   return s.run(req, [&](const nlmsghdr* m) {
+    if (wanted != 0 && messageIfindex(m) != wanted) return MNL_CB_OK;
     if (auto obj = nl80211::parseInterface(m)) callback(obj);
     return MNL_CB_OK;
   });
 }
 
-// Waits for the end of a scan: true when it finished, false when it was
-// aborted, failed or ran past the limit.
-bool wait_for_scan(mnl_socket* nl) {
+// Waits for the end of the scan on the interface ifindex: true when it
+// finished, false when it was aborted, failed or ran past the limit. The
+// group also announces scans of other interfaces; those are passed over.
+bool wait_for_scan(mnl_socket* nl, uint32_t ifindex) {
   // A fixed end point, so that interrupts and unrelated messages do not extend the wait.
   const long deadline = get_monotonic_time() + kScanLimitUsec;
   std::vector<char> buf(std::min<long>(sysconf(_SC_PAGESIZE), 8192));
@@ -150,8 +166,10 @@
     if (!nl_datagram_ok(buf.data(), static_cast<size_t>(n))) continue;
     nl80211::ScanEvent event = nl80211::ScanEvent::Other;
     nl_handler handler = [&](const nlmsghdr* m) {
-      event = nl80211::scanEvent(m);
-      return event == nl80211::ScanEvent::Other ? MNL_CB_OK : MNL_CB_STOP;
+      const nl80211::ScanEvent seen = nl80211::scanEvent(m);
+      if (seen == nl80211::ScanEvent::Other || messageIfindex(m) != ifindex) return MNL_CB_OK;
+      event = seen;
+      return MNL_CB_STOP;
     };
     // Notifications are not replies to a request of this socket, so zeros switch off the sequence
     // and port id checks.
@@ -200,7 +218,7 @@
     return false;
   }
   // An aborted or timed out scan ends here, so the callback never runs on leftover results.
-  if (!wait_for_scan(s.nl.get())) return false;
+  if (!wait_for_scan(s.nl.get(), index)) return false;
   genl_req dump(s.family, NLM_F_REQUEST | NLM_F_ACK | NLM_F_DUMP, NL80211_CMD_GET_SCAN, 0);
   dump.putU32(NL80211_ATTR_IFINDEX, index);
   return s.run(dump, [&](const nlmsghdr* m) {
@@ -217,8 +235,9 @@
 
 }  // namespace
 
-// Each object replaces the one before, so the last one stays. With none, info is unchanged and the
-// result can still be true.
+// Only objects of the named interface arrive here. Each replaces the one before, so the last one
+// stays. With none, as for an interface that is not wireless, info is unchanged and the result can
+// still be true.
 bool Netlink::getWirelessInterfaceInfo(const std::string& ifname, std::unique_ptr<JsonHash>& info) {
   return read_wifi_interfaces([&](std::unique_ptr<JsonHash>& obj) { info = std::move(obj); }, ifname);
 }
